The rules fuzz target checks the enumeration's plays only for their cards: they must come from the hand and pass the table's checks. The description stored with a play is not compared with anything, a play of the same kind may be listed twice, and a leading hand may get an empty list unnoticed. The cheapest-first list that serves as the hint is not exercised at all. Extend the target so that it aborts in each of these cases, and also when the hint holds other plays than the enumeration or puts ordinary plays, bombs and 两套火 in the wrong order.

The last part of the target walks over the result of `EnumerateLegalPlays`. For every play it removes the cards from a copy of the hand, calls `CheckFollowOutPai` or `CheckFirstOutPai`, and aborts when the check refuses. The description that the check writes into `out` is then dropped, and `play.Info` is never read. So the loop proves that the cards are legal, but it proves nothing about what the list says of them.

The rules headers promise more than that. `LegalPlay::Info` holds bytes 1 to 7 as the classifier gives them with byte 0 set to 0, the list has one play for each `PlaySignature`, and `PlaysFromCheapest` returns the same plays with the ordinary ones before the bomb family and 两套火 last. Anything that ranks plays by `Info` probably goes wrong silently if the first promise breaks, because the cards themselves still pass.

I compare `play.Info` with `out` through `PlaySignature` and not with `==`. The comment above `SameTypes` says that two 马队 built from three pairs may trade places depending on card order, so a byte comparison could abort on a harmless difference. The signature reduces keys to ranks, except for a 真马队, and puts the bigger part of a 两套火 first, which is the equality the table itself uses. I also run the existing `CheckDescription` on `play.Info`, because a signature does not say whether the key card is really among the play's cards.

Uniqueness follows from the same values. I collect the signatures in the loop, sort them and look for equal neighbours. Take a leading hand of cards 0 and 13, which are two threes. The single 0 and the single 13 both have the signature 0, 0, 0, 1, 0, 0, 0, so only one of them belongs in the list beside the pair. Under the present lines a list with both singles passes, since each is held and each is a legal lead. Under the new lines the two equal signatures become neighbours after sorting and the target aborts.

An empty list is a quieter failure. The present loop does not run at all when the enumeration returns nothing, so the target accepts it. At a lead that must be wrong, because a hand with at least one card can always lead a single. When `maxIsPlay` is false I therefore abort on an empty list. When the hand follows, an empty list is a legitimate answer, since the hand may have nothing that beats `maxOut`, so I leave that case alone.

For the hint I compare contents and order separately. Each play becomes a row of its eight description bytes followed by its cards, both lists of rows are sorted, and they must be equal. That catches a play that is lost, doubled or altered. `std::is_permutation` would also work, but it is quadratic in the worst case, and this code runs on every fuzz input. The cost that remains is probably one more enumeration per input, which seems acceptable for a list that otherwise goes unexercised here.

The order check stays at the level of three families. `HintTier` gives 0 to the types below `PX_LiangTaoHuo`, 1 to the types above it and 2 to `PX_LiangTaoHuo` itself, and the tier may not fall from one play to the next. With cards 0, 13 and 26 the hand can lead a single, a pair and a bomb of type 5, with tiers 0, 0 and 1. A hint that begins with the bomb goes from 1 to 0 and aborts. I do not check the order inside a family, because its tie-breaking by key, last card and card count would mean copying the comparison into the target.

The enumeration and the hint have to be asked the same question, so I keep the pointer to the play to beat in `toBeat` and pass it to both calls. The comment at the top of the file lists what the target guarantees, so it has to name the new properties too. No separate test is needed: that comment says the rules tests replay this target on generated hands, so they pick up the new checks.

@@ -3,7 +3,9 @@
 // description of another arbitrary play and leaves it as it was; a refusal always says why. The
 // same bytes as a hand: arranging keeps the cards and removing takes no more than asked. As a
 // hand of real cards: every play the enumeration offers (the bots play from it) is made of the
-// hand's cards and passes the checks. The rules tests replay this target on generated hands.
+// hand's cards, passes the checks, is described as they describe it and is listed once; a lead
+// always has a play. The hint's list holds the same plays, the ordinary ones first and the
+// two-part 两套火 last. The rules tests replay this target on generated hands.
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,34 @@
         // The key is one of the cards, or a joker for the kinds that count jokers as their key.
         if (std::find(v, v + n, p[3]) == v + n && !(p[1] >= 8 && p[3] == 53)) abort();
     }
+}
+
+// The place of a play's family in the hint: ordinary plays, then bombs, then the 两套火.
+int HintTier(const PaiXingInfo& p)
+{
+    if (p[1] == PX_LiangTaoHuo) return 2;
+    return p[1] < PX_LiangTaoHuo ? 0 : 1;
+}
+
+// The plays as rows of description and cards, sorted, so that two lists compare by content.
+std::vector<std::vector<uint8_t>> SortedRows(const std::vector<LegalPlay>& plays)
+{
+    std::vector<std::vector<uint8_t>> rows;
+    for (const LegalPlay& play : plays) {
+        std::vector<uint8_t> row(play.Info.b.begin(), play.Info.b.end());
+        row.insert(row.end(), play.Cards.begin(), play.Cards.end());
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The hint offers the enumeration's plays, no more and no fewer, family by family.
+void CheckHint(const std::vector<LegalPlay>& plays, const std::vector<LegalPlay>& hint)
+{
+    if (SortedRows(hint) != SortedRows(plays)) abort();
+    for (size_t i = 1; i < hint.size(); ++i)
+        if (HintTier(hint[i].Info) < HintTier(hint[i - 1].Info)) abort();
 }
 
 }  // namespace
@@ -113,7 +143,12 @@
         if (copies[c]++ < 2) cards.push_back(c);
     }
     const bool shuangShun = data[0] & 4;
-    for (const LegalPlay& play : EnumerateLegalPlays(cards, maxIsPlay ? &maxOut : nullptr, shuangShun)) {
+    const PaiXingInfo* toBeat = maxIsPlay ? &maxOut : nullptr;
+    const std::vector<LegalPlay> plays = EnumerateLegalPlays(cards, toBeat, shuangShun);
+    // Any single card can be led.
+    if (!maxIsPlay && plays.empty()) abort();
+    std::vector<std::vector<int>> signatures;
+    for (const LegalPlay& play : plays) {
         std::vector<uint8_t> left = cards;
         for (uint8_t c : play.Cards) {
             const auto it = std::find(left.begin(), left.end(), c);
@@ -126,6 +161,15 @@
         const bool ok = maxIsPlay ? CheckFollowOutPai(play.Cards.data(), n, maxOut, shuangShun, why, out)
                                   : CheckFirstOutPai(play.Cards.data(), n, why, out);
         if (!ok) abort();
+        if (play.Info[0] != 0) abort();
+        CheckDescription(play.Cards.data(), n, play.Info);
+        // By signature: the two parts of a 两套火 may stand either way round.
+        const std::vector<int> signature = PlaySignature(play.Info);
+        if (signature != PlaySignature(out)) abort();
+        signatures.push_back(signature);
     }
+    std::sort(signatures.begin(), signatures.end());
+    if (std::adjacent_find(signatures.begin(), signatures.end()) != signatures.end()) abort();
+    CheckHint(plays, PlaysFromCheapest(cards, toBeat, shuangShun));
     return 0;
 }
